When the update server refuses a check with a status above 500 and a Retry-After header, the request ignores the header and tries again after the fixed 1500 ms. A server that asks for ten seconds of rest can use up the attempts before it is ready, and it is asked again while still overloaded.

The next attempt should wait as long as Retry-After asks, given in seconds or as a current-format HTTP date. The wait must not drop below today's delay or exceed 30 seconds. A wrong device clock must not distort it. Without a readable Retry-After, the delay stays as it is.

RetryLater passes kRetryDelayMs to AddTimer whatever the server said, and that constant is 1500. The header lines of the refused answer are already in m_HeaderLines when the failure is handled, so the information is there and simply goes unused. The whole need comes down to choosing the second argument of that AddTimer call from the answer instead of from a constant.

The effect is easiest to see with numbers. Take a request with 3 attempts and a server that answers 503 with "Retry-After: 10". Today the attempts start at roughly 0, 1.5 and 3 seconds, not counting transfer time, and the third refusal is reported as the failure, long before the ten seconds are over. With the header respected, the waits are 10000 ms each, so the second attempt already falls at the moment the server named.

I keep the decision whether to retry exactly where it is. The comment above FinishedWithError says that codes below 0 or above 500 use up one attempt and that codes from 0 to 500 fail at once. The header lines only influence the length of the wait, and I add a sentence saying so, because a reader who sees Retry-After handled could otherwise expect a 429 to be retried too. Making that status retryable would change which errors reach the failure callback, and that is a different request.

RetryLater is a declared member without parameters, and this change should not touch the declaration. That is no obstacle, since it can read m_HeaderLines itself. The parsing goes into free functions in the unnamed namespace, which work on a list of lines and return a number. RetryLater then gains one local value, and the timer functor with its strong reference stays as it is.

NetworkRequest offers GetHeader, which returns the value of the first line that begins with a name. I do not use it here, because a transfer that follows a redirect can collect the lines of more than one answer, and the one that matters is the last. AnswerHeader therefore walks the list backwards and stops at a line that starts with "HTTP/", so a Retry-After or Date of a redirect is not mistaken for that of the refusal. If status lines turn out not to be kept in the list, the walk still returns the last matching line.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared with CompareNoCase, and the character after it has to be a colon. Lines are kept as received, so a value can end in CR and LF. I strip space, tab, CR and LF by name in IsLineSpace, which keeps the result independent of what the general trimming counts as blank.

Retry-After has two forms. The first is a plain count of seconds. ReadSeconds accepts digits and nothing else, so "10 apples" or "-3" is not half understood. It also stops growing at a limit that is passed in, which means a value with thirty digits ends at that limit instead of overflowing. ParseUInt is less suitable here, because its use for versions relies on ignoring the text after the digits.

The second form is a date, and the obvious way to turn a date into a wait is to subtract the device's time. In this class that would be a mistake: the TLS fallback exists precisely because the device clock can be far off. The refused answer normally carries a Date line from the server, so I subtract that instead. Both times then come from the server's side, and the device clock has no part in the result.

For example, with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT" the difference is 20 seconds, and the timer gets 20000 instead of the present 1500. The result is the same on a device that believes it is 1970. If the Date line is missing or unreadable, there is nothing safe to compare with, and the usual delay applies.

I read only the current HTTP date format, which has a fixed length of 29 characters. HasForm checks the shape, after which the fields sit at known positions and hold only digits, so ParseUInt is safe for them. The month comes from a string of abbreviations, where a match counts only at a multiple of three. The calendar arithmetic is left to std::chrono, whose year_month_day also rejects a day such as 31 February. The two obsolete formats fall back to the usual delay, which seems a fair price for not writing three parsers.

The wait needs bounds on both sides. The lower one is kRetryDelayMs, so "Retry-After: 0", "Retry-After: 1" or a date already past gives 1500 and never makes the client more eager than today. The upper one is 30000 ms, so "Retry-After: 3600" gives 30000. Without it, one answer would leave the check without any result for an hour. I considered reporting a failure at once when the server asks for more, but a server that recovers early would then be missed where today it might still be reached. The consequence a caller can notice is that a check against such a server takes longer to report its result.

The same request object is sent again by Retry, so the lines of an earlier attempt could still be there when a later one fails without an answer. Whether the manager empties the list before a transfer still has to be checked. I clear m_HeaderLines in Retry just before AddRequest, which makes the question irrelevant for this feature. The earlier transfer has ended at that point, so the transfer thread should not be writing to the list. The clear sits after the in-flight check, so a withdrawn request keeps what it had.

Cancellation needs no new code. The timer is still stored in m_PendingRetry, so a wait of 30 seconds ends with the request just as one of 1500 ms does. The public description of kRetryDelayMs calls it the time between attempts. That stays true for answers without a readable Retry-After, and otherwise the constant is now the shortest wait, so that wording deserves an update when the header is next touched. The comment at the top of this file is corrected now.

A test should feed header lines through AddHeader, fail the request with 503 and look at the interval given to a fake timer service. Useful values are no header (1500), "Retry-After: 10" with CR LF and in lower case (10000), "1" (1500), "3600" (30000), unreadable text (1500), the date pair above (20000), and the same date without a Date line (1500). One more case should make a first attempt fail with a header and a second without one, and expect 1500 for the second wait. A 404 with Retry-After should still go straight to the failure callback.

@@ -3,8 +3,9 @@
  * FireUpdateInfoRequest builds the address and queues an UpdateInfoRequest, whose Finished parses
  * and orders the body before calling the success callback. FinishedWithError either puts the same
  * request back in the queue, after a clock synchronisation or a delay, or calls the failure
- * callback. The pending timer or synchronisation is held in m_PendingRetry, so it goes when the
- * request is cancelled.
+ * callback. The delay is the one that the refused answer's Retry-After asks for, within bounds, or
+ * kRetryDelayMs without one. The pending timer or synchronisation is held in m_PendingRetry, so it
+ * goes when the request is cancelled.
  */
 #include "Periphery/UpdateProtocol.h"
 
@@ -18,17 +19,116 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/StdContainers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace mirel::tm::update {
 
 namespace {
 
+// The longest wait that a server can cause between two attempts. Without a bound, one answer that
+// asks for an hour would leave the check without any result for that long.
+constexpr int64_t kMaxRetryDelayMs = 30000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Header lines are kept as received, so a value can end in the CR and LF of its line.
+bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Each of a's numbers is at least b's.
 bool NoPlaceSmaller(const Version& a, const Version& b) {
     return a.major >= b.major && a.minor >= b.minor && a.build >= b.build;
+}
+
+// The value of the header `name` in the last answer among `lines`, without surrounding blanks;
+// empty when that answer has none. The view points into `lines`.
+TDesC8 AnswerHeader(const std::vector<CStringA>& lines, const TDesC8& name) {
+    // Backwards, because a redirect leaves its own lines in front of those of the final answer.
+    for (size_t i = lines.size(); i > 0; --i) {
+        const TDesC8& line = lines[i - 1].Des();
+        if (line.StartsWith("HTTP/")) break;  // the status line: an earlier answer lies before it
+        if (line.Length() <= name.Length() || line[name.Length()] != ':') continue;
+        // HTTP/2 sends the names in lower case.
+        if (line.Left(name.Length()).CompareNoCase(name) != 0) continue;
+        int32_t start = name.Length() + 1;
+        int32_t end = line.Length();
+        while (start < end && IsLineSpace(line[start])) ++start;
+        while (end > start && IsLineSpace(line[end - 1])) --end;
+        return line.Mid(start, end - start);
+    }
+    return TDesC8();
+}
+
+// Reads a text of digits as a number; one above `limit` gives `limit`, so no length of text can
+// overflow. False when the text is empty or holds anything but digits.
+bool ReadSeconds(const TDesC8& text, int64_t limit, int64_t& seconds) {
+    if (text.IsEmpty()) return false;
+    int64_t number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        number = std::min<int64_t>(number * 10 + (c - '0'), limit);
+    }
+    seconds = number;
+    return true;
+}
+
+// Whether `text` has the shape of `form`, in which '0' stands for any digit, 'a' for any character
+// and everything else for itself.
+bool HasForm(const TDesC8& text, const TDesC8& form) {
+    if (text.Length() != form.Length()) return false;
+    for (int32_t i = 0; i < form.Length(); ++i) {
+        if (form[i] == 'a') continue;
+        const bool fits = form[i] == '0' ? IsDigit(text[i]) : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. False for any other
+// form, the two obsolete HTTP ones included, and for a day or a time that does not exist. The
+// weekday is not compared with the date.
+bool ReadHttpDate(const TDesC8& text, int64_t& seconds) {
+    if (!HasForm(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return false;
+
+    // Each name takes three characters, so a real month is found at a multiple of three.
+    const TDesC8 months("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int32_t month = months.Find(text.Mid(8, 3));
+    if (month < 0 || month % 3 != 0) return false;
+
+    const std::chrono::year_month_day date{std::chrono::year(int(ParseUInt(text.Mid(12, 4), 10))),
+                                           std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(unsigned(ParseUInt(text.Mid(5, 2), 10)))};
+    const int64_t hour = ParseUInt(text.Mid(17, 2), 10);
+    const int64_t minute = ParseUInt(text.Mid(20, 2), 10);
+    const int64_t second = ParseUInt(text.Mid(23, 2), 10);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// Milliseconds to wait after an attempt that ended with these header lines: what Retry-After asks
+// for, but at least kRetryDelayMs and at most kMaxRetryDelayMs. Without a readable Retry-After it
+// is kRetryDelayMs. "10" gives 10000, "1" gives 1500 and "3600" gives 30000.
+uint32_t WaitBeforeRetryMs(const std::vector<CStringA>& headerLines) {
+    const int64_t usual = UpdateInfoRequest::kRetryDelayMs;
+    const TDesC8 wanted = AnswerHeader(headerLines, "Retry-After");
+    int64_t seconds = 0;
+    if (!ReadSeconds(wanted, kMaxRetryDelayMs, seconds)) {
+        // Not a count, so perhaps a date. It is measured from the answer's own Date and not from
+        // the device clock, which may be far off (see the TLS case in FinishedWithError).
+        int64_t until = 0;
+        int64_t answered = 0;
+        if (!ReadHttpDate(wanted, until)) return uint32_t(usual);
+        if (!ReadHttpDate(AnswerHeader(headerLines, "Date"), answered)) return uint32_t(usual);
+        seconds = until - answered;  // negative for a date already past; the lower bound covers it
+    }
+    return uint32_t(std::clamp<int64_t>(seconds * 1000, usual, kMaxRetryDelayMs));
 }
 
 }  // namespace
@@ -168,7 +268,8 @@
 
 // Chooses between another try and the final failure. A first TLS error leads to a clock
 // synchronisation and a retry that costs no attempt. Otherwise codes below 0 or above 500 use up
-// one attempt, and codes from 0 to 500 fail at once.
+// one attempt, and codes from 0 to 500 fail at once. A Retry-After in the answer only changes how
+// long the next attempt waits, never whether there is one.
 void UpdateInfoRequest::FinishedWithError(const ErrorReason& error) {
     m_Updates.reset();
     if (m_Owner && m_Owner->IsSslError(error.code)) {
@@ -206,6 +307,8 @@
 }
 
 void UpdateInfoRequest::RetryLater() {
+    // The transfer has ended, so the header lines are complete and no longer written to.
+    const uint32_t wait = WaitBeforeRetryMs(m_HeaderLines);
     // The request holds the timer, so the timer fires only while the request lives.
     m_PendingRetry = m_Timers->AddTimer(MakeStaticFunctor([this] {
                                             // A strong reference for the length of the call, as
@@ -213,7 +316,7 @@
                                             auto self = share<UpdateInfoRequest>(this);
                                             self->Retry();
                                         }),
-                                        kRetryDelayMs);
+                                        wait);
 }
 
 void UpdateInfoRequest::Cancel() {
@@ -229,6 +332,9 @@
     // The pending timer or synchronisation may be what calls this; the caller keeps it alive.
     m_PendingRetry.reset();
     if (!IsInFlight() || !m_Owner) return;
+    // The header lines belong to the attempt that failed. If the next one ends without an answer,
+    // an old Retry-After must not set its delay.
+    m_HeaderLines.clear();
     // The same object is queued again, so the address, options and remaining attempts carry over.
     m_Owner->AddRequest(share<NetworkRequest>(this));
 }
